The directory tests answer every successful file request at once, in one piece and with its length. As a result, no test can look at a fetch while a file is still on its way, or at an answer whose length is unknown.

Please cover these cases:
- each single-list getter fetches its own file and no other;
- the announced length is reported, or -1 when the server gives none;
- a list requested during a transfer waits its turn;
- cancelling stops the transfer but leaves the queued lists ready to resume.

The public header promises this behaviour, and a regression in it should be noticed.

The limit sits in the last return of `DirectoryServer::answer`. Once a path is found in `files`, the function builds a 200 response with `TlsCannedServer::response` and wraps it in `TlsCannedServer::reply`. That response always carries a `Content-Length`, because the `withLength` parameter is left at its default of true. The reply is written as soon as the request is complete, because `reply` does not set `hold`.

Two documented parts of the client are therefore out of reach for any test built on this server. `downloadingDataOfLength` is described as giving -1 when the server gives no length, but this server always gives one for a file it has. `cancel` is described as stopping the transfer in progress while queued files stay queued, but a transfer against this server is over almost as soon as it starts, so a test would have to win a race to cancel in the middle of it.

`TlsCannedServer` already has both tools. `held` returns an answer that is kept back until `release` is called, `heldCount` tells how many are waiting, and `response` takes `withLength`. What is missing is a way for a test to choose them for a particular file. I want that choice next to `files`, keyed in the same way, because a test already thinks in terms of request paths there.

So I add two sets of paths to `DirectoryServer`: `heldPaths` and `unannouncedPaths`. A single flag for the whole server would be shorter, but it would apply to every list in a queue. The cancel case needs the bank file held and the brokerage and credit card files answered normally. With a flag, the test would have to switch it at exactly the right moment, whereas a set states the arrangement before anything starts.

Another option is a separate `TlsCannedServer` with its own responder inside each new test. That would repeat the credential check and the file lookup in every one of them, so I prefer to extend the helper. The sets are empty by default, and an empty set gives exactly today's answer: a reply sent at once with its length. Tests that do not touch the sets see no difference.

Take a file whose text is `<a></a>`, which is 7 bytes long. Under the present lines the answer contains `Content-Length: 7`, whatever the test wants. With the new lines and an empty `unannouncedPaths`, it still contains `Content-Length: 7`. If the file's path is in that set, the header is absent and the body ends when the connection closes, which `response` already prepares for with `Connection: close`. The client should then report -1.

Holding works in a similar way. Today a request for the bank file that reaches the last return is written to the socket immediately, and `heldCount()` stays 0. With the bank path in `heldPaths`, the same request leaves `heldCount()` at 1 and the client waiting. Calling `release()` then sends the stored answer. The 404 branch comes before the lookup in the sets, so a missing file still fails immediately. The credential challenge is probably decided earlier still, which means a held answer also shows that the credential has been accepted.

The length test fetches the bank list first and the brokerage list second, with only the brokerage path in `unannouncedPaths`. Using two different files keeps the second fetch independent of anything the client may remember about the first address. I compare only the last recorded length after each fetch. A challenge comes before the real answer, and the header does not say whether such an answer would be announced too, so an exact list of callbacks would claim more than the interface promises. The delivered names are checked as well, because a body without a length must still be read to its end.

For the single-list getters I use a small table holding a member function pointer, a path and an institution name. All three files are available on the server, so a getter that asked for the wrong one would succeed quietly, and only the request paths and the delivered name would reveal it. Each round builds a new directory. All three records share the guid `g1`, and a guid is delivered only once by any one directory. After the delivery the loop is pumped for another 50 ms, so that a getter which went on to another list would be caught.

The waiting case holds the bank answer, asks for the credit card list and pumps events for 150 ms. During that time every request path must still be the bank path, and nothing may have been delivered. After `release()` the two lists must arrive in the order bank, credit card. This pins the header's statement that the next queued file starts only when none is on its way. Without a held answer, the same order could come out by accident.

The cancel case starts all three lists with the bank answer held and then calls `cancel()`. After a quiet 150 ms the request log must not have grown, nothing may have been delivered, and `fetchingDataFromURL()` must be false. I check that flag after the pause, because the interface does not promise that it changes before `cancel()` returns. Then `loadNextFileURL()` must bring the brokerage and the credit card lists, and the first new request must be for the brokerage file.

One thing stays open on purpose. The header does not say whether a cancelled transfer is also reported as an error. The test clears `delegate.errors` before resuming and does not judge what was there. If it did not clear them, a cancellation error would end the next wait early. I also rely on the cancelled file having left the queue when its transfer started, which is what the distinction between the transfer in progress and the queued files implies.

Each wait for a held answer also ends when an error arrives, and an `ASSERT_EQ` on `heldCount()` follows. A broken fetch then fails at that point and does not run into the full timeout. The quiet periods use a condition that is never true, so they only pump events. They add a few hundred milliseconds to the suite, which seems a fair price for showing that something does not happen.

Around this, little else has to change. `QSet` needs its include, and the description at the top of the file has to mention that a test may also wait until the server holds an answer back. In the new cases I use the path constants of `QVTOFXAvailableServers` and no repeated literals, so the paths the tests serve and the paths they expect come from the same names. The literal paths in the existing tests can stay, since they pin the actual text of those addresses.

@@ -2,7 +2,8 @@
  * Drives the OFX directory client against a local TLS server that answers from an in-memory map,
  * and checks what reaches the delegate and what the server was asked. A fixture test fills the map
  * by request path, starts a fetch, then pumps the Qt event loop until the recording delegate holds
- * lists or an error. The recorded results are then compared with the server's own request log,
+ * lists or an error, or until the server holds back an answer it was told to keep. The recorded
+ * results are then compared with the server's own request log,
  * which shows order, repeats and whether a credential was sent. The last two tests fetch nothing:
  * one checks how settings and password pass between user defaults and a memory keychain, the other
  * how guids become addresses.
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 using mirvo::Error;
 using mirvo::testing::TlsCannedServer;
@@ -63,6 +65,11 @@
     // Keyed by the path as the request carries it, still percent-encoded. A file whose name needs
     // escaping must be inserted under its escaped form.
     QHash<QByteArray, QByteArray> files;
+    // Files whose answer is kept back until the test calls server.release(), so that a transfer
+    // can be looked at while it is on its way. Keyed like the files.
+    QSet<QByteArray> heldPaths;
+    // Files sent without a Content-Length; the end of the connection ends them.
+    QSet<QByteArray> unannouncedPaths;
     // The whole header value, compared byte for byte. Tests replace it to make the server accept
     // another password, or none that a client would send.
     QByteArray acceptedAuthorization = "Basic " + (kUser + ':' + kPassword).toBase64();
@@ -85,8 +92,9 @@
         const QByteArray path = TlsCannedServer::path(request);
         if (!files.contains(path))
             return TlsCannedServer::reply(TlsCannedServer::response(404, "Not Found", "<html>gone</html>"));
-        return TlsCannedServer::reply(
-            TlsCannedServer::response(200, "OK", files.value(path), {{"Content-Type", "text/xml"}}));
+        const QByteArray text = TlsCannedServer::response(200, "OK", files.value(path), {{"Content-Type", "text/xml"}},
+                                                          !unannouncedPaths.contains(path));
+        return heldPaths.contains(path) ? TlsCannedServer::held(text) : TlsCannedServer::reply(text);
     }
 
     QList<QByteArray> paths() const
@@ -242,6 +250,42 @@
     // Text that is no number is stored as 0, so type 0 alone doesn't show what the file said.
     EXPECT_EQ(records.at(3).value(QStringLiteral("type")).toLongLong(), 0);
     EXPECT_FALSE(records.first().contains(QStringLiteral("note")));
+}
+
+// All three files are there to be fetched, so a getter that asked for the wrong one would succeed.
+// Only the request log and the delivered name can tell.
+TEST_F(OFXDirectoryTest, EachSingleListGetterFetchesItsOwnFileOnly)
+{
+    struct Case
+    {
+        void (QVTOFXAvailableServers::*fetch)();
+        const char *path;
+        const char *name;
+    };
+    const Case cases[] = {
+        {&QVTOFXAvailableServers::getBankingFinancialInstitutions, QVTOFXAvailableServers::kBankListPath, "Bank"},
+        {&QVTOFXAvailableServers::getBrokerageFinancialInstitutions, QVTOFXAvailableServers::kBrokerageListPath,
+         "Broker"},
+        {&QVTOFXAvailableServers::getCreditCardFinancialInstitutions, QVTOFXAvailableServers::kCreditCardListPath,
+         "Card"},
+    };
+    for (const Case &c : cases)
+        server.files.insert(c.path, list({prov(c.name, "g1", "1")}));
+    for (const Case &c : cases) {
+        // A new directory each time, since one directory delivers the guid g1 only once.
+        RecordingDelegate recorder;
+        QVTOFXAvailableServers directory(configuration());
+        directory.setDelegate(&recorder);
+        const qsizetype before = server.server.requests().size();
+        (directory.*c.fetch)();
+        ASSERT_TRUE(waitFor([&] { return !recorder.delivered.isEmpty() || !recorder.errors.isEmpty(); })) << c.path;
+        waitFor([] { return false; }, 50); // no other list may follow
+        EXPECT_TRUE(recorder.errors.isEmpty()) << c.path;
+        ASSERT_EQ(recorder.delivered.size(), 1) << c.path;
+        EXPECT_EQ(names(recorder.delivered.first()), QStringList {QString::fromLatin1(c.name)});
+        for (const QByteArray &path : server.paths().mid(before))
+            EXPECT_EQ(path, QByteArray(c.path));
+    }
 }
 
 // The sample has a bare ampersand, an unclosed b element and no closing institutions tag. Strict
@@ -304,6 +348,30 @@
     EXPECT_EQ(TlsCannedServer::path(server.server.requests().at(before)), QByteArray("/mirvo/fis/brokerage.xml"));
 }
 
+// Only the last length of each fetch is compared, as a challenge comes before the file itself and
+// whether that is announced too is left open.
+TEST_F(OFXDirectoryTest, LengthOfAFileIsAnnouncedOrMarkedUnknown)
+{
+    const QByteArray bank = list({prov("One", "g1", "1")});
+    server.files.insert(QVTOFXAvailableServers::kBankListPath, bank);
+    server.files.insert(QVTOFXAvailableServers::kBrokerageListPath, list({prov("Broker", "b1", "2")}));
+    server.unannouncedPaths.insert(QVTOFXAvailableServers::kBrokerageListPath);
+    QVTOFXAvailableServers directory(configuration());
+    directory.setDelegate(&delegate);
+
+    directory.getBankingFinancialInstitutions();
+    ASSERT_TRUE(waitFor([&] { return delegate.delivered.size() == 1 || !delegate.errors.isEmpty(); }));
+    ASSERT_FALSE(delegate.lengths.isEmpty());
+    EXPECT_EQ(delegate.lengths.last(), qint64(bank.size()));
+
+    directory.getBrokerageFinancialInstitutions();
+    ASSERT_TRUE(waitFor([&] { return delegate.delivered.size() == 2 || !delegate.errors.isEmpty(); }));
+    EXPECT_EQ(delegate.lengths.last(), qint64(-1));
+    // A file of unknown length must still be read to its end.
+    ASSERT_EQ(delegate.delivered.size(), 2);
+    EXPECT_EQ(names(delegate.delivered.at(1)), QStringList {"Broker"});
+}
+
 // One server redirects each request to a second one, which answers 401 whatever it is sent. The
 // client follows the redirect once without a credential and must fail rather than answer the
 // challenge from there.
@@ -369,6 +437,62 @@
     ASSERT_EQ(delegate.delivered.size(), 1);
     EXPECT_EQ(names(delegate.delivered.at(0)), QStringList {"Broker"});
     EXPECT_EQ(directory.numberOfDownloadedFiles(), 2);
+}
+
+// The bank answer is held back, so the card list is asked for while a transfer is surely running.
+TEST_F(OFXDirectoryTest, ListAskedForDuringATransferWaitsItsTurn)
+{
+    server.files.insert(QVTOFXAvailableServers::kBankListPath, list({prov("One", "g1", "1")}));
+    server.files.insert(QVTOFXAvailableServers::kCreditCardListPath, list({prov("Card", "c1", "1")}));
+    server.heldPaths.insert(QVTOFXAvailableServers::kBankListPath);
+    QVTOFXAvailableServers directory(configuration());
+    directory.setDelegate(&delegate);
+    directory.getBankingFinancialInstitutions();
+    ASSERT_TRUE(waitFor([&] { return server.server.heldCount() == 1 || !delegate.errors.isEmpty(); }));
+    ASSERT_EQ(server.server.heldCount(), 1);
+    EXPECT_TRUE(directory.fetchingDataFromURL());
+
+    directory.getCreditCardFinancialInstitutions();
+    waitFor([] { return false; }, 150); // the card list may not be requested yet
+    for (const QByteArray &path : server.paths())
+        EXPECT_EQ(path, QByteArray(QVTOFXAvailableServers::kBankListPath));
+    EXPECT_TRUE(delegate.delivered.isEmpty());
+
+    ASSERT_TRUE(server.server.release());
+    ASSERT_TRUE(waitFor([&] { return delegate.delivered.size() == 2 || !delegate.errors.isEmpty(); }));
+    ASSERT_EQ(delegate.delivered.size(), 2);
+    EXPECT_EQ(names(delegate.delivered.at(0)), QStringList {"One"});
+    EXPECT_EQ(names(delegate.delivered.at(1)), QStringList {"Card"});
+}
+
+TEST_F(OFXDirectoryTest, CancelStopsTheTransferAndKeepsTheQueue)
+{
+    server.files.insert(QVTOFXAvailableServers::kBankListPath, list({prov("One", "g1", "1")}));
+    server.files.insert(QVTOFXAvailableServers::kBrokerageListPath, list({prov("Broker", "b1", "2")}));
+    server.files.insert(QVTOFXAvailableServers::kCreditCardListPath, list({prov("Card", "c1", "1")}));
+    server.heldPaths.insert(QVTOFXAvailableServers::kBankListPath);
+    QVTOFXAvailableServers directory(configuration());
+    directory.setDelegate(&delegate);
+    directory.getFinancialInstitutionInfo();
+    ASSERT_TRUE(waitFor([&] { return server.server.heldCount() == 1 || !delegate.errors.isEmpty(); }));
+    ASSERT_EQ(server.server.heldCount(), 1);
+
+    const qsizetype before = server.server.requests().size();
+    directory.cancel();
+    waitFor([] { return false; }, 150); // the queue may not go on by itself
+    EXPECT_FALSE(directory.fetchingDataFromURL());
+    EXPECT_EQ(server.server.requests().size(), before);
+    EXPECT_TRUE(delegate.delivered.isEmpty());
+
+    // Whether a cancelled transfer is reported as an error is left open; one that was would end
+    // the next wait at once.
+    delegate.errors.clear();
+    directory.loadNextFileURL();
+    ASSERT_TRUE(waitFor([&] { return delegate.delivered.size() == 2 || !delegate.errors.isEmpty(); }));
+    ASSERT_EQ(delegate.delivered.size(), 2);
+    EXPECT_EQ(names(delegate.delivered.at(0)), QStringList {"Broker"});
+    EXPECT_EQ(names(delegate.delivered.at(1)), QStringList {"Card"});
+    EXPECT_EQ(server.paths().at(before), QByteArray(QVTOFXAvailableServers::kBrokerageListPath));
 }
 
 // Nested elements are lifted to the top level, so Org and FID inside profile become plain keys. Of
